Text drawing in the FreeType renderer cannot be confined to part of the surface. A caller that repaints one region gets the whole text blended again, so partly covered pixels outside that region grow heavier with each repaint. DrawTextOnSurface should accept the optional clip rectangle that TextRenderer.h declares as its last parameter and change no pixel outside it. Inside the clip, the pixels must be exactly what the unclipped text would leave there. A clip that misses the surface draws nothing and still counts as success, and drawing without a clip must look as it does today.

DrawTextOnSurface takes a surface, a style, a text and a rectangle, and the only limit on where it writes is the surface itself. BlendGlyph reads the surface's width and height and skips any row or column that falls outside them. The rectangle only positions the text and does not bound it. TextRenderer.h, however, declares a fifth parameter, an optional clip pointer that defaults to null, and IGraphicsLice already passes one. The four-parameter definition here is therefore a different overload from the one declared, and it has no way to honour that promise.

The missing limit matters because glyphs are blended and not copied. The mix lambda moves the destination value toward the colour by c / 255. Take white text on black with a coverage of 128: the first draw takes a channel from 0 to 128. If a partial repaint draws the same text again without clearing that pixel first, the channel goes from 128 to 191. Glyph edges outside the repainted region would thicken with each pass. Inside the region the caller has presumably restored the background, so blending once there is correct.

I want the clip to act purely as a mask on writes. Shortening the text or moving its start to fit the clip would change the alignment and the pen position, and with them the pixels inside the clip. So the line layout, the transform and the glyph rendering stay untouched, and only BlendGlyph learns which pixels it may write. The clip is in surface pixels and is not turned with the text, so the same mask also works for rotated text.

DrawTextOnSurface first builds an area from the surface's bounds and, when a clip is given, narrows it with IRect::Intersect. BlendGlyph then receives one rectangle that already lies within the surface, and it no longer needs the width and height. From that rectangle it works out the first and end row and column of the glyph bitmap, so the loops visit only pixels that may be written. The alternative is to keep the per-pixel tests and add four more comparisons, but that walks whole glyphs just to reject them and leaves two sets of bounds to keep in agreement. The new loop indices are signed, because top and left can be negative, and the glyph's unsigned dimensions are cast before they are compared.

As an example, take a bitmap 10 columns wide and 12 rows high, with left 45 and top 20, on a surface of 200 by 100. With a clip of (0, 0, 50, 100) wanted, the present code has no way to receive it and can write x from 45 to 54. With the new bounds, the column range runs from max(0, 0 - 45) = 0 to min(10, 50 - 45) = 5, so only x from 45 to 49 can be written. The row range is still 0 to 12. Without a clip, a glyph of the same size at left -3 has columns 0 to 2 rejected today by x < 0. The new first column is max(0, 0 + 3) = 3, so the same pixels are written.

Some clips leave nothing to draw. Intersect returns the all-zero rectangle when the two sides share no pixel, and a zero-width or inverted clip gives a width of zero or less. In those cases I return true before any glyph is rendered, because the header reserves false for a missing font or surface. That check comes after the font and getBits() test, so a missing font still answers false even when the clip is empty.

Glyphs that fall wholly outside a non-empty area are still rendered by FT_Load_Char, although BlendGlyph then writes nothing for them. Skipping them early would need a safe bound on each glyph's ink, since a glyph can overhang its advance. A wrong guess would drop pixels inside the clip, so I accept that cost for the sake of exactness.

A test should draw the same text on two identical surfaces, one with a clip that cuts through a glyph and one without. Pixels inside the clip must match the unclipped surface, and pixels outside it must keep their background value. The same comparison with a nonzero mOrientation covers turned text. A clip that lies beyond the surface should return true and leave the surface unchanged.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -126,26 +127,27 @@
     return static_cast<int>((width + 32) >> 6);
 }
 
-// Coverage blended over the surface: colour in, alpha toward opaque.
-void BlendGlyph(LICE_IBitmap& surface, const FT_Bitmap& glyph, int left, int top, int r, int g,
-                int b)
+// Coverage blended over the surface: colour in, alpha toward opaque. Only pixels inside area
+// are written; area must lie within the surface.
+void BlendGlyph(LICE_IBitmap& surface, const FT_Bitmap& glyph, int left, int top,
+                const IRect& area, int r, int g, int b)
 {
     LICE_pixel* bits = surface.getBits();
-    const int w = surface.getWidth();
-    const int h = surface.getHeight();
     const int span = surface.getRowSpan();
-    for (unsigned row = 0; row < glyph.rows; ++row)
-    {
-        const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= h)
-            continue;
+    // The rows and columns of the glyph that land inside the area; the ends are exclusive.
+    const int firstRow = std::max(0, area.mT - top);
+    const int endRow = std::min(static_cast<int>(glyph.rows), area.mB - top);
+    const int firstCol = std::max(0, area.mL - left);
+    const int endCol = std::min(static_cast<int>(glyph.width), area.mR - left);
+    for (int row = firstRow; row < endRow; ++row)
+    {
         const unsigned char* src = glyph.buffer + static_cast<long>(row) * glyph.pitch;
-        LICE_pixel* dst = bits + static_cast<long>(y) * span;
-        for (unsigned col = 0; col < glyph.width; ++col)
+        LICE_pixel* dst = bits + static_cast<long>(top + row) * span;
+        for (int col = firstCol; col < endCol; ++col)
         {
-            const int x = left + static_cast<int>(col);
+            const int x = left + col;
             const int c = src[col];
-            if (c == 0 || x < 0 || x >= w)
+            if (c == 0)
                 continue;
             const LICE_pixel d = dst[x];
             auto mix = [c](int dv, int sv) { return dv + (sv - dv) * c / 255; };
@@ -231,13 +233,20 @@
 }
 
 bool DrawTextOnSurface(LICE_IBitmap& surface, const ITextStyle& style, const char* text,
-                       const IRect& rect) noexcept
+                       const IRect& rect, const IRect* clip) noexcept
 {
     if (!text || !*text)
         return true;
     const auto* font = static_cast<const FreeTypeFont*>(style.Font());
     if (!font || !surface.getBits())
         return false;
+    // The pixels that may be written. The clip only masks them: layout and glyph positions do
+    // not depend on it, so what shows inside is the same as without a clip.
+    IRect area(0, 0, surface.getWidth(), surface.getHeight());
+    if (clip)
+        area = area.Intersect(*clip);
+    if (area.W() <= 0 || area.H() <= 0)
+        return true;
     FT_Face face = font->mFace;
     const double cs = std::cos(font->mAngle);
     const double sn = std::sin(font->mAngle);
@@ -281,7 +290,7 @@
                 continue;
             const FT_GlyphSlot slot = face->glyph;
             BlendGlyph(surface, slot->bitmap, static_cast<int>(originX + slot->bitmap_left),
-                       static_cast<int>(originY - slot->bitmap_top), r, g, b);
+                       static_cast<int>(originY - slot->bitmap_top), area, r, g, b);
             pen.x += slot->advance.x;
             pen.y += slot->advance.y;
         }
